The deep-scan record holds Base, Offset, FileSize and ReadBlockSize as unsigned 64-bit values, yet it reads them correctly above 9223372036854775807 only when they are given as negative text. The same value in plain unsigned decimal, such as "18446744073709551615", silently becomes 9223372036854775807, so the record points at the wrong bytes. Please let these four members accept the unsigned decimal spelling up to 18446744073709551615 as well, giving the same field value as the negative spelling. Text that reads correctly today, text beyond the unsigned range, and the written record form must stay as they are.

FromMembers fills the four unsigned fields through the u64 lambda, which calls zk::LongLongValue and casts the result to uint64_t. That works for the negative spelling: "-1" reads as -1 and becomes 18446744073709551615. It does not work for the unsigned spelling of the same value. LongLongValue is documented to saturate at the limits of its type, so every text above 9223372036854775807 collapses to that limit before the cast takes place.

The loss is silent, because the saturated number looks like any other large value. Base and Offset matter most here: the recovery code adds a record's base and offset to place its device reader, so a clamped value moves the read to another position. JsonToObj hands its dictionary to FromMembers, and MemberText turns JSON numbers into their plain text. A JSON producer that emits a large unsigned number therefore probably runs into the same clamp as one that sends a string.

I want to keep LongLongValue as the first reader. It defines how leading white space, the sign and unreadable text are treated, and replacing it with a direct std::from_chars call would change those rules, since from_chars skips no white space and accepts no plus sign. The only result that can hide a larger number is the signed maximum itself. So the new U64Value helper returns the cast result at once for anything else, and takes a second look only when LongLongValue gives exactly that maximum.

For the second look, a text that read as the signed maximum must consist of optional white space, an optional plus sign and then digits. Finding the first digit and running std::from_chars into a uint64_t from there is therefore enough, and I do not have to repeat the white-space rules. A minus sign cannot precede those digits, because a negative text never reads as the maximum. If no ASCII digit is found, or the number does not fit into 64 bits, the helper falls back to the signed reading.

Take Base given as "18446744073709551615". Today LongLongValue returns 9223372036854775807, Base_ holds that number, and JsonData writes it back as "9223372036854775807". With the helper, from_chars reads the full value, Base_ becomes 18446744073709551615 and JsonData writes "-1". The smallest affected text, "9223372036854775808", is off by one today and comes out as 9223372036854775807; afterwards it keeps its own value. By contrast, "9223372036854775807" also reaches the second look, but from_chars gives the same number, so nothing changes for it.

Text above 18446744073709551615 has no correct value in these fields. I considered clamping it to the unsigned maximum, but that would turn a present result into a different one that is just as wrong, so it keeps giving 9223372036854775807. Very negative text still saturates at the signed minimum and is cast as before. ScanBlockSize is a signed 32-bit field read through IntValue, so this problem does not concern it.

Two other routes look tempting, and I reject both. JsonData could print unsigned numbers, but its signed form is the record text that other parts of the program and saved scans may depend on, so only the reading side becomes more tolerant. Making LongLongValue itself wrap instead of saturate would affect every other user of a helper that is shared by the whole program. I do extend the comment in JsonData, because a reader who sees "-1" there should know that both spellings lead back to the same field value.

A test should build a record from "18446744073709551615" and another from "-1", and expect equal values in each of the four fields and "-1" in the written text. It should pin "9223372036854775807" and "9223372036854775808" as neighbouring values that stay distinct, and include one text with leading blanks and a plus sign. Finally, "18446744073709551616" should still give 9223372036854775807, so that the fallback for out-of-range text is fixed deliberately.

@@ -5,6 +5,12 @@
  * it.
  */
 #include "scan/NSDeepScanFileModel.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Text.h"
 #include "scan/RecordText.h"
@@ -45,6 +51,25 @@
   VolumeName_ = v;
 }
 
+namespace {
+
+// Reads a size or offset in either spelling of its 64 bits: signed, as JsonData writes it, or plain
+// unsigned decimal. "-1" and "18446744073709551615" give the same value.
+uint64_t U64Value(std::string_view text) {
+  const int64_t s = zk::LongLongValue(text);
+  // LongLongValue saturates, so only its maximum can stand for a larger number.
+  if (s != std::numeric_limits<int64_t>::max()) return static_cast<uint64_t>(s);
+  // Such a text has at most white space and a plus sign before its digits.
+  const auto first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return static_cast<uint64_t>(s);
+  uint64_t u = 0;
+  const auto result = std::from_chars(text.data() + first, text.data() + text.size(), u);
+  // A number that does not fit into 64 bits keeps the saturated signed reading.
+  return result.ec == std::errc() ? u : static_cast<uint64_t>(s);
+}
+
+}  // namespace
+
 // Delegates so that JSON input and record-text input follow the same rules in FromMembers.
 std::shared_ptr<NSDeepScanFileModel> NSDeepScanFileModel::JsonToObj(const Json::Value& dict) {
   return FromMembers(zk::scan::JsonRecordMembers(dict));
@@ -53,15 +78,14 @@
 std::shared_ptr<NSDeepScanFileModel> NSDeepScanFileModel::FromMembers(const zk::scan::RecordMembers& r) {
   // The record is not shared yet: its fields are set without its lock.
   auto m = std::make_shared<NSDeepScanFileModel>();
-  // Sizes and offsets are read as signed long long and cast, so a negative text maps to the
-  // matching high unsigned value.
-  auto u64 = [](const std::string& t) { return static_cast<uint64_t>(zk::LongLongValue(t)); };
+  // Sizes and offsets go through U64Value, so a high unsigned value may come as negative text or as
+  // plain unsigned decimal.
   // A missing or empty member leaves the field at 0 or empty, so a partial reply still yields a
   // record.
-  if (auto t = r.NonEmptyText("Base")) m->Base_ = u64(*t);
-  if (auto t = r.NonEmptyText("Offset")) m->Offset_ = u64(*t);
-  if (auto t = r.NonEmptyText("FileSize")) m->FileSize_ = u64(*t);
-  if (auto t = r.NonEmptyText("ReadBlockSize")) m->ReadBlockSize_ = u64(*t);
+  if (auto t = r.NonEmptyText("Base")) m->Base_ = U64Value(*t);
+  if (auto t = r.NonEmptyText("Offset")) m->Offset_ = U64Value(*t);
+  if (auto t = r.NonEmptyText("FileSize")) m->FileSize_ = U64Value(*t);
+  if (auto t = r.NonEmptyText("ReadBlockSize")) m->ReadBlockSize_ = U64Value(*t);
   // ScanBlockSize is the one 32-bit signed field and goes through IntValue rather than the 64-bit
   // reader.
   if (auto t = r.NonEmptyText("ScanBlockSize")) m->ScanBlockSize_ = zk::IntValue(*t);
@@ -75,7 +99,8 @@
 std::string NSDeepScanFileModel::JsonData() const {
   std::lock_guard<std::mutex> g(lock_);
   // Each unsigned value is cast to signed before printing: Base 18446744073709551615 is written as
-  // "-1".
+  // "-1". This is the only form written, although FromMembers reads the unsigned spelling to the
+  // same value.
   auto s64 = [](uint64_t v) { return std::to_string(static_cast<int64_t>(v)); };
   return zk::scan::WriteRecordText({
       {"Base", s64(Base_)},
